A one-time trigger_push is removed after its first kick, and a trigger_monsterjump goes non-solid after a throw. A map author who wants a jump pad for several players, or a ledge that monsters hop up one after another, therefore has no lasting volume to use.

Please add an opt-in for both entities: with spawn flag 8 set, the volume stays in place and throws again after a one-second rest. During the rest it should throw nobody, so that one toucher is not thrown on every frame. On a trigger_push, the flag matters only together with the one-time flag. Volumes without flag 8 must behave as they do today.

Two volumes here give a single impulse and are then spent. In CTriggerPush::Touch, the SF_TRIG_PUSH_ONCE branch adds movedir times speed to the toucher's velocity and then calls UTIL_Remove(this). In CTriggerMonsterJump, Touch sets the monster's velocity and puts nextthink at the current time, so that Think runs and sets solid to SOLID_NOT. Both suit a scripted moment, but neither suits a place that should throw whoever comes by.

Skipping the removal or the switch-off is not enough, because the engine reports a touch for as long as the boxes overlap, probably every frame. Take a player at rest, a movedir of (0, 0, 1) and a speed of 300. The first touch gives a z velocity of 300, and without a pause the second would give about 600. The monster jump assigns velocity instead of adding to it, yet it would also raise the origin by 1 and restart the throw on each touch. A lasting volume therefore needs a rest between throws, long enough for the thrown entity to leave.

The rest needs a clock, and this class has no spare member that I know of for it. I use nextthink, which the monster jump already uses to schedule its switch-off. A rearming volume sets it to the current time plus THROW_REST, and a touch counts as resting while nextthink is greater than gpGlobals->time. For the push volume this costs nothing else: CBaseEntity::Think calls m_pfnThink only when it is set, so a think that arrives there should do nothing. Since nextthink is an entity variable, a saved game probably carries the rest along, though that still has to be checked.

The other obvious way is to make the volume non-solid for the rest and solid again afterwards. I decide against it because solid is probably also what ToggleUse flips when another entity fires the volume by name. If someone switched the volume off during its rest, the use would find it already off and turn it on instead. With the rest kept in nextthink, solid holds only the on or off state chosen by the map. For the same reason, Think on a rearming monster jump clears nextthink and returns before it reaches the SOLID_NOT line.

The flag has to be opt-in, since existing maps rely on one kick or one throw. I give both entities the same value, 8. On trigger_push, bits 1 and 2 already mean push once and start off. The ordinary touch triggers use 1, 2 and 4 for their toucher filters, so a map may carry those bits on a trigger_monsterjump where they have no effect today. Picking one of them could silently change such a map, while 8 stays clear of all of them. A map that happens to have 8 set on one of these two entities would change, which I accept as unlikely.

Here is how a kick with speed 300 straight up runs when a resting player touches it at time 10. Today the player leaves with a z velocity of 300 and the trigger is removed, so a second player at time 12 gets nothing. With flags 1 and 8 set, the first player still gets 300 and nextthink becomes 11. A touch at 10.1 returns without changing the velocity. A touch at exactly 11 is no longer resting, because 11 is not greater than 11, and the second player at time 12 is kicked as the first one was.

For the monster jump, take the speed of 200 and the m_flHeight of 150 that Spawn sets, and a movedir of (1, 0, 0). A monster touching at time 10 gets the velocity (200, 0, 150) both today and with the flag. Today Think then makes the volume non-solid. With the flag it stays solid, and a monster that touches it at time 11 or later gets the same velocity.

The rest belongs to the volume and not to each toucher. Today, two monsters that touch before the switch-off think runs are both thrown, and that stays so without the flag, because nextthink then equals the current time and is never treated as a rest. With the flag, the second monster waits until the rest is over. A list of touchers with their own clocks would avoid this, but it needs storage that the class does not have. A push field with flag 8 but without the one-time flag never enters the kick branch, so it keeps pushing continuously.

Tests should pin down the old path first: the one-time push is still removed, and the jump's Think still ends in SOLID_NOT without the flag. With the flag, they should check the first throw, no effect on velocity or origin during the rest, and a second throw at exactly one second. They should also check that solid is unchanged by Think, both for a volume that is on and for one switched off during its rest.

@@ -1,5 +1,6 @@
 // Triggers that change how touchers move: the push field and one-time
-// kick, the gravity volume and the monster jump.
+// kick, the gravity volume and the monster jump. The kick and the monster
+// jump are spent by one throw unless the map asks them to rearm.
 #include "entities/trigger_volumes.h"
 
 #include "util.h"
@@ -7,6 +8,32 @@
 LINK_ENTITY_TO_CLASS(trigger_push, CTriggerPush);
 LINK_ENTITY_TO_CLASS(trigger_gravity, CTriggerGravity);
 LINK_ENTITY_TO_CLASS(trigger_monsterjump, CTriggerMonsterJump);
+
+namespace {
+
+// Spawn flag of trigger_monsterjump, and of trigger_push together with
+// SF_TRIG_PUSH_ONCE: the volume throws again after a rest. Bits 1, 2 and 4
+// have other meanings on touch triggers, so maps may already carry them.
+constexpr int SF_THROW_REARM = 8;
+// The length of the rest in seconds: time for the thrown one to get clear,
+// since a toucher is reported again for as long as it stays inside.
+constexpr float THROW_REST = 1.0f;
+
+bool Rearms(const entvars_s* vars) {
+    return (vars->spawnflags & SF_THROW_REARM) != 0;
+}
+
+// The rest ends at nextthink. The solid type is left alone, so that a use
+// during the rest still switches the volume on or off as the map expects.
+void StartRest(entvars_s* vars) {
+    vars->nextthink = gpGlobals->time + THROW_REST;
+}
+
+bool IsResting(const entvars_s* vars) {
+    return Rearms(vars) && vars->nextthink > gpGlobals->time;
+}
+
+}  // namespace
 
 void CTriggerPush::Spawn() {
     entvars_s* vars = m_pevSelf;
@@ -33,9 +60,15 @@
 
     entvars_s* vars = m_pevSelf;
     if (vars->spawnflags & SF_TRIG_PUSH_ONCE) {
+        // Kicks add up, so a rearming volume must not kick on every touch.
+        if (IsResting(vars)) return;
         o->velocity = o->velocity + vars->movedir * vars->speed;
         if (o->velocity.z > 0) o->flags &= ~FL_ONGROUND;
-        UTIL_Remove(this);
+        if (Rearms(vars)) {
+            StartRest(vars);
+        } else {
+            UTIL_Remove(this);
+        }
         return;
     }
     // Fields that overlap add up within one frame; the movement code adds
@@ -71,6 +104,11 @@
 }
 
 void CTriggerMonsterJump::Think() {
+    if (Rearms(m_pevSelf)) {
+        // Only the rest is over; on or off stays as the map has set it.
+        m_pevSelf->nextthink = 0;
+        return;
+    }
     // Switches off after a throw.
     m_pevSelf->solid = SOLID_NOT;
     UTIL_SetOrigin(m_pevSelf, m_pevSelf->origin);
@@ -81,9 +119,15 @@
     if (!other) return;
     entvars_s* o = other->m_pevSelf;
     if (!(o->flags & FL_MONSTER)) return;
+    if (IsResting(m_pevSelf)) return;
     o->origin.z += 1;
     o->flags &= ~FL_ONGROUND;
     o->velocity = m_pevSelf->movedir * m_pevSelf->speed;
     o->velocity.z += m_flHeight;
-    m_pevSelf->nextthink = gpGlobals->time;
+    if (Rearms(m_pevSelf)) {
+        StartRest(m_pevSelf);
+    } else {
+        // Think switches the volume off.
+        m_pevSelf->nextthink = gpGlobals->time;
+    }
 }
